Several tests in the named-object suite fork helper processes without checking that the fork worked. When it fails, the race test sends SIGKILL to process -1, which means every process the user may signal. An assertion that fails early also leaves the looping removers running and the traced maker unreaped. Besides, a helper that crashes or cannot set up its object goes unnoticed, so a test can pass without testing anything. Please make these tests fail clearly when a helper cannot start or do its job, and end their helpers however the test stops.

The tests around named objects need processes that die, race or stall, so they call fork directly and keep the result in a pid_t. What they lack is any treatment of the value -1, which fork returns when the system has no room for another process. That value is not inert: kill takes it as every process the caller may signal, and waitpid takes it as any child of the caller.

AnOpenerRacingRemovalNeverKeepsAnUnlinkedObject shows the worst outcome. It stores each fork result in removers, enters the child branch only for 0, and finally calls kill(remover, SIGKILL) on each entry. Suppose the second fork fails, so the array holds, say, 4711 and -1. The first pass ends process 4711 as intended. The second pass calls kill(-1, SIGKILL), which takes down the rest of the user's session, or of the container when the tests run as root.

AMakerNeverWaitsForARemoverStoppedOnItsMakingName has the same hazard on its skip path. With maker equal to -1 there is no child for StopAtSystemCall to stop, so it probably returns false, and the branch then calls kill(maker, SIGKILL) with -1. The test would report a lack of tracing after having killed unrelated processes.

A second weakness concerns tests that stop early. The race test contains fatal assertions inside its loop, such as the one on garbage, and a fatal assertion returns from the test body before the final loop that kills the removers. The comment beside prctl says that a remover never outlives a test that stops early, but PR_SET_PDEATHSIG only acts when the parent dies, and the parent is the whole test program. Until then both removers keep spinning and steal processor time from timing-sensitive tests. The maker test likewise asserts on remover and on flock while the maker is still stopped under ptrace.

The third weakness is silence. InChildThatDies waits for its child but never looks at the status, so a body that ends by a signal counts the same as one that did its work. Often a later check notices, because an object the test expects is missing. It does not when the test expects absence. In AtTheOpenFileLimitNoNameIsLeftBehind, if the first CreateNamedMapping returned null, no name would ever exist, and a test that looks for leftover names would find none and be satisfied.

AnotherUsersLeftTableIsMadeAnewInPlace has a similar gap in its preparation. Its comment promises that every mutex is free, also the one whose last owner died holding it. The helper that should die holding mutex 1 discards the result of WaitForNamedMutexAt. If that wait failed, the table would be left with no mutex held, and the interesting half of the promise would go untested without a word.

I want one small owner for a child process, whose destructor ends the child. A class fits because the early exits come from the gtest assertion macros and from SKIP_FOR_WANT_OF, all of which are plain returns, so a destructor runs on each of those paths. Repeating kill and waitpid before every assertion would be easy to forget, and ASSERT macros offer no place for it. The owner, ChildGuard, holds a pid, treats anything not above 0 as no child, and kills and reaps in its destructor. I call fork in the tests as before and leave the child bodies as they are, since they end through _exit or loop forever and so never run destructors copied from the parent.

There is one trap in a guard that kills unconditionally. Tests may also call waitpid themselves, and once a child is reaped the system may give its number to another process. So the guard asks first, using waitid with WEXITED, WNOHANG and WNOWAIT. That call succeeds only while the child has not been reaped, and WNOWAIT leaves its status for whoever collects it. If it fails, the guard sends nothing. This also makes the maker test safe when the maker has already ended and been collected elsewhere.

The same query answers whether the child is still running, because si_pid remains 0 when no change of state is available. I use that at the end of the race test. The removers loop without end, so each must still be running after the rounds. If one has crashed, the openers meet fewer removals than the test intends, and today the final kill hides it, since signalling an ended but unreaped child succeeds.

With the new lines, the example of 4711 and -1 goes differently. The failed second fork trips ASSERT_GE before any round starts, the test returns, and the guards are destroyed: the one holding 4711 kills and reaps it, while the one that was never given a pid does nothing. The failure names fork as the cause. In the maker test the same assertion comes directly after fork, so -1 never reaches StopAtSystemCall.

InChildThatDies can then demand a normal exit with code 0. A body that dies of SIGSEGV gives a raw status of 11, or 139 with a core dump; today that is dropped, and then it fails the test and prints the number. An ordinary body falls through to _exit(0) and passes as before. Setup that does not succeed can now report itself with _exit(1), and I use that for the null handle in the limit test and for the mutex that should be held in the left table.

In the limit test I check only the first creation. The second one runs with a single descriptor left, and the test's comment promises that no unheld name remains, not that the creation succeeds. Requiring a handle there would pin down something the program does not state. The first creation runs before the descriptors are used up, so it has no such excuse.

The left-table test and the full-folder test need only the assertion after the fork in their own body and no guard, because the test body simply goes on to collect that child's status. If their status variable starts at 0, as the one in InChildThatDies does, a failed fork would probably look like a clean exit, so this assertion matters there too. The prctl call in the removers stays, because no destructor runs when the test program itself is killed; only its comment has to say that.

The guard deserves two tests of its own, since the race test and the maker test now lean on it. One gives it a child that pauses forever, checks that it counts as running, and after the scope expects waitpid to return -1, which shows that the child was both killed and reaped. The other checks that -1 is never taken for a running child, and that a child already waited for is no longer considered running. Neither touches a named object, so they need no namespace and can use plain TEST.

@@ -41,15 +41,59 @@
     return stat(("/dev/shm" + SharedMemoryName(name)).c_str(), &st) == 0;
 }
 
-// Runs `body` in a child process that ends with _exit (no clean-up), as a crash would.
+// Holds a forked child until the end of its scope: one not waited for by then is killed and waited
+// for, so that a test that stops early (a failed assertion, a skip) leaves no child behind. The -1
+// of a failed fork is held as no child: to kill() it would mean every process of the user.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid = -1) : itsPid(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Takes a child just forked; the guard must hold none yet.
+    void Hold(pid_t pid) { itsPid = pid; }
+
+    // Whether there is a child that has neither ended nor been waited for.
+    bool IsRunning() const {
+        siginfo_t info{};
+        return IsUnreaped(&info) && info.si_pid == 0;
+    }
+
+    // Ends the child at once. Does nothing for one already waited for, whose id may be reused.
+    void Kill() {
+        siginfo_t info{};
+        if (IsUnreaped(&info)) {
+            kill(itsPid, SIGKILL);
+            waitpid(itsPid, nullptr, 0);
+        }
+        itsPid = -1;
+    }
+
+private:
+    // Looks at the child without taking its status from a later waitpid.
+    bool IsUnreaped(siginfo_t* info) const {
+        return itsPid > 0 && waitid(P_PID, static_cast<id_t>(itsPid), info,
+                                    WEXITED | WNOHANG | WNOWAIT) == 0;
+    }
+
+    pid_t itsPid;
+};
+
+// Runs `body` in a child process that ends with _exit (no clean-up), as a crash would. The test
+// fails when the child cannot be started, is ended by a signal, or reports with a non-zero _exit
+// of its own that it could not do its part.
 template <class F> void InChildThatDies(F body) {
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         body();
         _exit(0);
     }
-    int status = 0;
+    int status = -1;
     waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not do its part, status " << status;
 }
 
 struct Mapping {
@@ -80,6 +124,36 @@
 };
 
 } // namespace
+
+TEST(ChildGuard, KillsAndReapsAChildStillRunningAtTheEndOfItsScope) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) {
+            pause();
+        }
+    }
+    {
+        const ChildGuard guard(child);
+        EXPECT_TRUE(guard.IsRunning());
+    }
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "still a child of this process";
+}
+
+TEST(ChildGuard, HoldsNoChildAfterAFailedForkNorOneAlreadyWaitedFor) {
+    EXPECT_FALSE(ChildGuard(-1).IsRunning());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        _exit(7);
+    }
+    const ChildGuard guard(child);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    EXPECT_FALSE(guard.IsRunning());
+}
 
 TEST_F(Ipc, NamesCarryTheNamespaceAndBadNamesFail) {
     EXPECT_EQ(SharedMemoryName("MutGrp"), "/qp" + std::to_string(getpid()) + "_MutGrp");
@@ -260,15 +334,17 @@
 // moment after the object was left, so that it often meets a remover in the middle of its work.
 TEST_F(Ipc, AnOpenerRacingRemovalNeverKeepsAnUnlinkedObject) {
     const std::string shmName = SharedMemoryName("MemRace");
-    pid_t removers[2];
-    for (pid_t& remover : removers) {
-        remover = fork();
-        if (remover == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that stops early
+    ChildGuard removers[2]; // ended also where an assertion below stops the test
+    for (ChildGuard& remover : removers) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork failed";
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test program that is killed
             for (;;) {
                 RemoveUnheldObjects("MemRace");
             }
         }
+        remover.Hold(pid);
     }
     std::mt19937 random(7);
     int unlinked = 0;
@@ -289,9 +365,9 @@
             ++unlinked;
         }
     }
-    for (pid_t remover : removers) {
-        kill(remover, SIGKILL);
-        waitpid(remover, nullptr, 0);
+    for (ChildGuard& remover : removers) {
+        EXPECT_TRUE(remover.IsRunning()) << "a remover ended before the last round";
+        remover.Kill();
     }
     EXPECT_EQ(unlinked, 0);
 }
@@ -377,14 +453,14 @@
 // until that one was killed.
 TEST_F(Ipc, AMakerNeverWaitsForARemoverStoppedOnItsMakingName) {
     const pid_t maker = fork();
+    ASSERT_GE(maker, 0) << "fork failed";
     if (maker == 0) {
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         raise(SIGSTOP);
         _exit(CreateNamedMapping(nullptr, 8, "MemTaken") != nullptr ? 0 : 1);
     }
+    const ChildGuard guard(maker); // ends a maker left stopped by a skip or a failed assertion
     if (!StopAtSystemCall(maker, SYS_fchmod)) {
-        kill(maker, SIGKILL);
-        waitpid(maker, nullptr, 0);
         SKIP_FOR_WANT_OF("system-call tracing (ptrace)");
     }
     const int remover = OpenMakingName("MemTaken");
@@ -425,10 +501,14 @@
     SetSecurityDescriptorDacl(&everyone, true, nullptr, false);
     SecurityAttributes attributes{sizeof(SecurityAttributes), &everyone, false};
     InChildThatDies([&] {
-        WaitForNamedMutexAt(CreateNamedMutexTable(&attributes, "MutLeft", 8, kCount), 1, 0);
+        Handle table = CreateNamedMutexTable(&attributes, "MutLeft", 8, kCount);
+        if (WaitForNamedMutexAt(table, 1, 0) != kWaitObject0) {
+            _exit(1); // no mutex would be left held
+        }
     });
     const std::string path = "/dev/shm" + SharedMemoryName("MutLeft");
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
             _exit(100);
@@ -473,6 +553,9 @@
 TEST_F(Ipc, AtTheOpenFileLimitNoNameIsLeftBehind) {
     InChildThatDies([] {
         Handle held = CreateNamedMapping(nullptr, 8, "MemLimitHeld");
+        if (held == nullptr) {
+            _exit(1); // there would be no name to leave behind
+        }
         UseEveryDescriptor();
         CloseNamedHandle(held); // its descriptor is the one left for the next
         CloseNamedHandle(CreateNamedMapping(nullptr, 8, "MemLimitNew"));
@@ -487,6 +570,7 @@
 TEST_F(Ipc, AFullSharedMemoryFolderFailsTheMakingAndKillsNoWriter) {
     constexpr int kSkipped = 77;
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
